The test of the spanning setting checks which events DayQuery lists on a day, but not which occurrences it returns for the same day. Hold those occurrences to the same expectations for each setting and offset, so that day counts cannot drift from day lists unnoticed.

The loop over `cases` makes one check per entry: `titlesOfDay(c.dayOffset, c.overDayUse)` must equal `c.expected`. `DayQuery` also has `occurrencesOfDay`, which answers for the same day without building the events and is meant for counting. The loop never calls it, so a mistake in how that function applies the setting or the day bounds goes unnoticed here.

The table already states the right answer for each pair of setting and offset, so I reuse it instead of writing a second one. An `EventOccurrence` carries an identifier but no title, so a fixture helper, `occurrenceTitlesOfDay`, looks up each identifier with `store.eventWithIdentifier` and collects the titles. I could instead compare the identifiers from both queries with each other, but then a mistake common to both would satisfy that comparison. Checking against `c.expected` keeps the two checks independent, and a failure prints readable titles.

The helper sorts its titles, so the check does not depend on store order. It always selects both `home` and `work`, because this table is about the setting and the offset, not about the selection. An identifier that the store does not know gives a null event, whose title is probably empty. That would add an empty entry to the list, so the comparison would fail rather than hide the problem.

Take the entry `{2, -1, {}}`. If `occurrencesOfDay` wrongly returned an event of the following day there, the present loop would still pass, because it only looks at `titlesOfDay`. With the second check, the helper returns that event's title, the expected list is empty, and the failure message reads "occurrences, setting 2, offset -1". The entry `{2, 3, {}}` guards the other side in the same way. The word "occurrences" in the message tells the two checks apart. The existing check keeps its arguments and its message; the loop only needs braces, since its body now holds two statements.

@@ -41,6 +41,18 @@
         return titles;
     }
 
+    // The same day through occurrencesOfDay, which is there for counting. An occurrence carries no
+    // title, so each one is looked up in the store by its identifier.
+    QStringList occurrenceTitlesOfDay(int dayOffset, int overDayUse)
+    {
+        const QList<EventCalendar> both{home, work};
+        QStringList titles;
+        for (const EventOccurrence &o : DayQuery::occurrencesOfDay(store, both, dayOffset, [=] { return overDayUse; }))
+            titles << store.eventWithIdentifier(o.eventIdentifier).title();
+        titles.sort();
+        return titles;
+    }
+
     FakeEventStore store;
     EventCalendar home;
     EventCalendar work;
@@ -77,9 +89,13 @@
         {2, 3, {}},
         {2, -1, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(titlesOfDay(c.dayOffset, c.overDayUse), c.expected)
             << "setting " << c.overDayUse << ", offset " << c.dayOffset;
+        // A day's count must agree with its list, so the occurrences follow the same table.
+        EXPECT_EQ(occurrenceTitlesOfDay(c.dayOffset, c.overDayUse), c.expected)
+            << "occurrences, setting " << c.overDayUse << ", offset " << c.dayOffset;
+    }
 }
 
 TEST_F(DayQueryTest, OnlySelectedCalendarsAndNoneWhenNothingIsSelected)
